The threshold band of a dip or swell view is computed only from the reference voltage and dip threshold passed in. If either is zero, negative or not finite, the band collapses to zero, lands at a meaningless level or cannot be drawn, although the event file records the values that applied at detection. In that case, draw the band from the file's own pair, provided both of its values are positive and finite, and say so at the end of the title with the two values. With usable settings, or with an unusable pair in the file, the band and title must stay as they are.

The band is computed from two parameters alone. For a dip, `level` is `dipThreshold * referenceVoltage / 100.0f` and the band runs from there up to 1.01 times that value. For a swell, `level` is `(200.0f - dipThreshold) * referenceVoltage / 100.0f` and the band runs from 0.99 times that value up to it. Neither branch checks whether the parameters make sense. The panel code passes the project's `referenceVoltage` and the evaluation state's `dipThreshold`, so a project without a filled-in reference voltage probably reaches this function with 0.

The information needed to do better is already at hand. `DipSwellHead` carries `referenceVoltage` and `dipThreshold`, documented as the values at detection, with the threshold stored for swells too. The title already reads `date`, `time`, `halfWaveNumber` and `duration` from the same `event.head`, but the band ignores the other two fields. The event can therefore be shown against a useless band while its file knows the right one.

Take a dip whose head holds 230 V and 90 %, viewed with a reference voltage of 0 and a threshold of 90. Today `level` is 0, so `bandLow` and `bandHigh` are both 0 and the band lies flat on the axis. With the stored pair, the band becomes 207 to 209.07 V. A swell with the same head, viewed with 230 V and a threshold of 0, gets 455.4 to 460 V today, which looks like a real band but means nothing. The stored pair gives 250.47 to 253 V.

I want the caller's settings to keep priority. Always using the stored values would be simpler, but it would change the band for a user who deliberately views an old event against new settings, and the function takes these parameters for that purpose. So the file only steps in when the caller's pair cannot be used. I define usable as finite and greater than zero for both numbers. The finite check matters because an infinite voltage would pass a plain comparison with zero and still give an infinite band. NaN fails as well.

The two values are replaced together, not one by one. A current voltage combined with a stored threshold would describe neither the present settings nor the conditions under which the event was detected. Taking the pair whole means the band is always one or the other, and the title can state its source in one phrase. A small struct holding both numbers and a `fromFile` flag carries that decision from the band calculation to the title.

The stored pair needs the same check, because the head's documentation promises nothing about its range and a file could hold zeros there. If it fails too, I return the caller's values with `fromFile` false, so the band comes out exactly as it does now and the title claims nothing. I prefer that to inventing a default voltage or setting `found` to false, since the curves themselves are still worth showing.

The fallback should not be silent, because the user would otherwise assume that the band reflects the current settings. For the first dip above, the title gains "    Band at detection: Un 230.0 V, threshold 90.0 %" after the duration. I append it as a separate `fmt::Fmt` call, so the existing format strings stay untouched and the ordinary title is the same text as before. The band formulas and their float and double conversions also stay the same, so usable inputs give identical results. The comment at the top of the file should mention the rule as well.

A test should pin down a dip viewed with a reference voltage of 0 and a swell viewed with a threshold of 0, both against a head of 230 V and 90 %, checking the band limits and the title ending. It should also cover a NaN parameter, a head with zeros where the result must match today's, and a usable pair that differs from the stored one, where the caller's values must win and the title must have no addition.

@@ -3,10 +3,14 @@
  * where the event's first half-wave sits at t = 0, the X range, the threshold band in volts, the
  * title, the legend rows and a list of DipCurveRecord items. A missing or unreadable file returns
  * a view with found false and nothing else set.
+ *
+ * The band follows the caller's reference voltage and threshold. When either is not a positive
+ * finite number, both are taken from the event file's head instead and the title says so.
  */
 #include "viewer/dips/dip_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/fileio/paths.h"
 #include "platform/fmt/fmt.h"
@@ -15,6 +19,28 @@
 
 namespace viewer {
 namespace {
+
+// The two values the threshold band is computed from.
+struct BandSettings {
+    float referenceVoltage = 0;  // Un, V
+    float dipThreshold = 0;      // % of Un
+    bool fromFile = false;       // true: the values at detection, from the event file's head
+};
+
+bool isUsable(const BandSettings& s) {
+    return std::isfinite(s.referenceVoltage) && s.referenceVoltage > 0.0f && std::isfinite(s.dipThreshold) &&
+           s.dipThreshold > 0.0f;
+}
+
+// The caller's pair if it is usable, else the pair stored at detection. The two are never mixed: a
+// current Un with a stored threshold would match neither the settings nor the event. With both
+// pairs unusable the caller's stays.
+BandSettings chooseBandSettings(const DipSwellHead& head, float referenceVoltage, float dipThreshold) {
+    const BandSettings current{referenceVoltage, dipThreshold, false};
+    if (isUsable(current)) return current;
+    const BandSettings detected{head.referenceVoltage, head.dipThreshold, true};
+    return isUsable(detected) ? detected : current;
+}
 
 DipCurveRecord pointOf(const Triplet& t, size_t index, int pre) {
     // The signed cast keeps index - pre + 1 from wrapping. With pre 100, history index 0 lies at
@@ -45,14 +71,15 @@
     // plotted only when post is at least 1.
     view.xMin = 0.01 * (1 - pre);
     view.xMax = 0.01 * static_cast<double>(count + post);
+    const BandSettings band = chooseBandSettings(event.head, referenceVoltage, dipThreshold);
     if (isDip) {
         // A threshold of 90 % with Un 230 V gives a dip band of 207 to 209.07 V and a swell band
         // of 250.47 to 253 V, mirrored about Un.
-        const float level = dipThreshold * referenceVoltage / 100.0f;
+        const float level = band.dipThreshold * band.referenceVoltage / 100.0f;
         view.bandLow = level;
         view.bandHigh = static_cast<float>(1.01 * static_cast<double>(level));
     } else {
-        const float level = (200.0f - dipThreshold) * referenceVoltage / 100.0f;
+        const float level = (200.0f - band.dipThreshold) * band.referenceVoltage / 100.0f;
         view.bandLow = static_cast<float>(0.99 * static_cast<double>(level));
         view.bandHigh = level;
     }
@@ -60,6 +87,9 @@
                                 : "Voltage swell:       %s   %s:%i[w3p0]    Duration %f ms",
                           kd::LongRVT2Date(event.head.date, kd::kViewerDateSeparator),
                           kd::LongRVT2Time(event.head.time), 10 * event.head.halfWaveNumber, event.head.duration);
+    if (band.fromFile)
+        view.title += fmt::Fmt("    Band at detection: Un %f[p1] V, threshold %f[p1] %%", band.referenceVoltage,
+                               band.dipThreshold);
     for (int p = 0; p < 3; ++p)
         view.legendRows.push_back(fmt::Fmt("\033fg%x[w6]Uhw Phase %i", kPhaseColours[p], p + 1));
     view.recordList = lst::ListCreate(kDipCurveRecordSize);
